Applying the rounded rectangle panel to a selected rectangle loses part of that rectangle. A rotated one comes back unrotated, its start corner and direction return to fixed values, and its place in the processing order is not carried over. A rectangle newly drawn from the panel gets no order number either. Changing just a corner radius should not alter how or when a part is cut. When a single rectangle is selected, keep its rotation, start corner and direction. The replacement should take the earliest order position of the selection, and a newly drawn rectangle should go last.

The rectangle settings carry a centre, a width, a height and a corner radius, and radiusRectangle() builds a KEntityRectangle from exactly those five. The constructor takes three more arguments, namely start corner, direction and rotation, and these are the literals 0, true and 0. That is reasonable for a new rectangle. setRadiusRectangleParam() uses the same helper to replace an existing one, however, so whatever the selected rectangle had for those three is discarded.

A concrete case shows the effect. Take a single selected rectangle centred on (50, 20), 30 wide and 10 high, with radius 2, start corner 2, counter-clockwise direction and a rotation value of 0.5. The operator changes the radius to 3 and applies it. The present code builds a rectangle with radius 3, start corner 0, clockwise true and rotation 0. With the new code the radius is 3 as well, but the start corner stays 2, clockwise stays false and rotation stays 0.5. The comment in fillPanel already promises that applying the panel unchanged gives the rectangle back, and today that holds only if the rectangle happens to have the fixed values.

The second loss is the order number. setRadiusRectangleParam() copies the layer of the first selected entity and nothing else, so the new rectangle goes to the command with the order index of a fresh entity, which is 0 until the document numbers it. The document sorts by ascending order index, so the replacement probably moves to the front of the processing order. If it was number 3 of 5 entities, it should still be number 3 after its radius changes. drawRadiusRectangle() pushes an unnumbered entity in the same way, so a newly drawn rectangle probably jumps ahead of the existing work instead of following it.

For the shape I read the values from the selected entity at the moment the panel is applied. Another way would be to have fillPanel store them next to the five settings, but that needs new work settings or controller properties, and the stored values could belong to a rectangle that is no longer selected. KEntityRectangle already offers startCorner(), clockwise() and rotation(), and these are the same quantities its constructor accepts, so passing them through needs no unit conversion and no rounding. A small struct whose defaults are today's literals keeps radiusRectangle() as the one place that builds the entity.

I keep the three values only when exactly one entity is selected and its type is RECTANGLE. The type test has to come before the cast, because as() is unchecked. With two rectangles of different rotation there is no obvious one to follow, and a selected line or circle has no such values at all. In those cases the defaults apply, so the shape is the one the present code gives.

The order number needs more care than the layer. The list in selected comes from selectedEntities(), which makes no promise about processing order, so its first element need not be the one that is cut first. selectedOrderedEntities() returns the selection by ascending order index after the document has numbered its entities, so its first element carries the lowest number. With entities 2 and 4 selected, the replacement takes 2. No remaining entity holds that number, because both originals leave the drawing in the same command.

The layer still comes from selected.first(). Switching it to the ordered list would look tidier, but with a mixed selection it could put the rectangle on a different layer than it gets now, and nothing in this need calls for that. The command still receives the selected list as the entities to replace.

For a newly drawn rectangle I take the size of orderedEntities() plus one rather than count() plus one. Fetching the ordered list makes the document number its entities 1 to n first, so gaps left by earlier deletions cannot make the new number collide with an existing one or fall below it. With five entities the rectangle becomes number 6, and in an empty drawing it becomes number 1. Its start corner, direction and rotation stay 0, true and 0.

I leave the process data of the replaced rectangle out. Leads and joints depend on the contour they were made for, and whether they should survive a change of size is a separate question. The comments near radiusRectangle(), in fillPanel and at the top have to say where the three extra values come from, since the settings alone no longer determine the result.

A test should select one rectangle with a non-zero start corner, counter-clockwise direction and a rotation, apply a new radius, and check all three values together with the radius, layer and order number. A second case should replace two selected entities out of several and expect the default shape and the lower of their two numbers. A third should draw a rectangle into a drawing with existing entities and expect it last in orderedEntities(). It is also worth checking that one undo brings the replaced rectangle back, since the operation remains a single command.

@@ -27,7 +27,8 @@
 // Feeds the object list and the property panel from the drawing, and carries out ordering, array,
 // docking and rounded rectangle operations. getSortedProperty turns the ordered entities into list
 // rows and, for a single selection, calls fillPanel to copy that entity's values into the
-// controller and the work settings. The rectangle operations later read those same settings back.
+// controller and the work settings. The rectangle operations later read those same settings back;
+// what the settings do not carry, a single selected rectangle passes on to its replacement itself.
 // Reordering writes order numbers straight into the document, whereas the layout edits build new
 // entities and push one command each.
 constexpr double kRadToDeg = 57.29577951308232;
@@ -207,7 +208,9 @@
     case KEntity::RECTANGLE: {
         const QList<double> d = e->params();
         // Overwrites the settings radiusRectangle() builds from, so applying the panel unchanged
-        // gives back the rectangle with these values rounded to three decimals.
+        // gives back the rectangle with these values rounded to three decimals. The start corner,
+        // the direction and the rotation have no setting: setRadiusRectangleParam() takes them from
+        // the selected rectangle.
         work()->setFRadiusRectangleX(round3(d.value(0)));
         work()->setFRadiusRectangleY(round3(d.value(1)));
         work()->setFRadiusRectangleWidth(round3(d.value(2)));
@@ -401,13 +404,34 @@
 
 namespace {
 
-KEntityHandle radiusRectangle()
+// What a rectangle has beyond the work settings. The defaults are those of a new rectangle.
+struct RectangleFrame {
+    int startCorner = 0;
+    bool clockwise = true;
+    double rotation = 0;
+};
+
+// The frame a replacement of the selection keeps. Only a single selected rectangle has one to pass
+// on; several entities or another kind give the defaults.
+RectangleFrame frameToKeep(const QList<KEntityHandle>& selected)
+{
+    RectangleFrame frame;
+    if (selected.size() != 1 || selected.first()->type() != KEntity::RECTANGLE)
+        return frame;
+    const auto& r = as<KEntityRectangle>(selected.first());
+    frame.startCorner = r.startCorner();
+    frame.clockwise = r.clockwise();
+    frame.rotation = r.rotation();
+    return frame;
+}
+
+KEntityHandle radiusRectangle(const RectangleFrame& frame)
 {
     // Callers must finish the entity: the layer is not set here, nor is it selected or numbered.
     const KWorkParamSettings* w = work();
     return KEntityHandle(new KEntityRectangle(w->fRadiusRectangleX(), w->fRadiusRectangleY(),
-                                              w->fRadiusRectangleWidth(), w->fRadiusRectangleHeight(), w->fRadius(), 0,
-                                              true, 0));
+                                              w->fRadiusRectangleWidth(), w->fRadiusRectangleHeight(), w->fRadius(),
+                                              frame.startCorner, frame.clockwise, frame.rotation));
 }
 
 } // namespace
@@ -455,20 +479,28 @@
 
 void KMarkAction::drawRadiusRectangle()
 {
-    KActionDispatch::ins()->push(new KModifyEntityCommand({}, {radiusRectangle()}, QString()));
+    KEntityHandle r = radiusRectangle(RectangleFrame());
+    // The call numbers the drawing 1..n, so one past its size is last even after deletions.
+    const int rows = doc()->orderedEntities().size();
+    r->setOrderIndex(rows + 1);
+    KActionDispatch::ins()->push(new KModifyEntityCommand({}, {r}, QString()));
 }
 
 void KMarkAction::setRadiusRectangleParam()
 {
     qDebug() << "KMarkAction::setRadiusRectangleParam()...";
     // All selected entities, of any kind, are replaced by a single rectangle built from the work
-    // settings.
+    // settings. If the selection is one rectangle, its start corner, direction and rotation stay.
     const QList<KEntityHandle> selected = doc()->selectedEntities();
     if (selected.isEmpty())
         return;
-    KEntityHandle r = radiusRectangle();
-    // Of the replaced entities only the first one's layer carries over to the new rectangle.
+    KEntityHandle r = radiusRectangle(frameToKeep(selected));
+    // Of the replaced entities' layers the first one's carries over to the new rectangle.
     r->setLayer(selected.first()->layer());
+    // The list above is not in processing order. The ordered one starts with the lowest number,
+    // which is free once the selection is replaced: for rows 2 and 4 the rectangle becomes row 2.
+    const QList<KEntityHandle> ordered = doc()->selectedOrderedEntities();
+    r->setOrderIndex(ordered.first()->orderIndex());
     KActionDispatch::ins()->push(new KModifyEntityCommand(selected, {r}, QString()));
 }
 
